Assistive programs should learn from each timeline step how its key press runs. Sighted users see a bar from press to release, but a step exposes only its name, and the press and the release of one bar even report the same rectangle. So a screen reader user cannot tell which release ends which press, how long a key is held, or that it is never released. Please give steps an accessible description that covers this, including repeated presses and releases without a press. Steps that are neither a key's nor a button's need none. Names must stay as they are.

AccessibleStep::text() answers only one kind of question. When the step is valid and the kind is QAccessible::Name, it returns the entry of content().stepsInWords at the step's index, and for every other kind it returns an empty QString. An assistive program that asks for QAccessible::Description therefore gets nothing, whatever the step does in the macro.

That matters because the widget exists to show which key or button is down from which step to which. On screen this is a bar, and the bar's extent is the information. The words in stepsInWords carry the step with the delays around it, so they probably do not say which later step releases a key. rect() does not help either: barOf() gives the bar that begins or ends at the step, so the press and the release of one bar return the same rectangle. Two list items then sit on the same place, and nothing in their geometry says how they belong together.

The data is already there. TimelineContent holds a Timeline next to stepsInWords, and Timeline::barOfStep() returns the bar that begins at a step, or otherwise the one that ends there. Each existing step has such a bar. The bar carries its first step, an optional last step and a BarKind, and that is enough for one sentence. The delays give the duration.

I put the sentence into the Description and leave the Name alone. The alternative is to append it to the name, but the name comes ready-made from the content, and a screen reader would then read a longer text on every move through the list. A description is what the toolkit provides for secondary information, and users can usually choose whether they hear it. Asking the panel for another list of texts in TimelineContent would also work, but it would change a structure that others fill, for something that can be derived here from the bars.

The wording follows BarKind. For a held bar, the pressing step says how long it is held and until which step, while the releasing step names the press it ends. I tell the two apart by comparing the step with bar.first. For pressedAgain only the first press is described this way, because the second press begins a bar of its own and barOfStep() prefers that one. For staysDown the sentence says that there is no release and that the key stays down until the end of the macro. A neverPressed bar says that no press comes before the release. An unknown step is neither a key's nor a button's, so its description stays empty.

The duration is the sum of the delays from the bar's first step up to, but not including, its last one, because each delay follows its step. If last is std::nullopt, the bar ends with the macro, so value_or(macro.steps()) takes in the delay after the final step as well. Single delays are std::int32_t, and I sum them into a std::int64_t so that a long macro cannot overflow. I give the time in milliseconds, although the timeline has a function that formats delays, because it offers only a setter for that function.

Take four steps: press Shift, press A, release A, release Shift, with delays of 20, 80, 40 and 0 ms. Today the description of all four is an empty string. With the new lines the first step says "Held down for 140 ms, until step 4", because 20, 80 and 40 add up to 140. The second says "Held down for 80 ms, until step 3". The third says "Ends the press of step 2 after 80 ms", and the fourth "Ends the press of step 1 after 140 ms".

A macro with a single press and a delay of 500 ms shows the other end of the range. The bar is staysDown without a last step, so the whole list of delays counts, and the description becomes "Not released: stays down for 500 ms, until the end of the macro". At present this step also returns an empty description, so a forgotten release goes unnoticed by anyone who cannot see the bar.

Step numbers start at 1, since screen readers usually announce list positions that way. Indexes in the code start at 0, so one small lambda does the conversion in a single place. Numbers go through the widget's QLocale. The sentences use StepsTimeline::tr(), which the class has through Q_OBJECT, so no new translation context is needed. Until a catalogue contains them, they appear in English.

Validity still comes first. text() returns an empty string for an invalid step before it touches the content, so barOfStep() is asked only about existing steps. The name still uses value(), which tolerates a stepsInWords list that is shorter than the number of steps. Kinds other than Name and Description remain empty. The description is computed from the current content on each query, so a changed delay appears in the next query. Whether a running screen reader asks again after such a change depends on the events that the widget sends, and that still has to be checked.

A test should build a timeline with overlapping presses like the one above and compare the descriptions of all four steps, since this pins down both the pairing and the sums. It should add a repeated press, a press without a release, a release without a press and a step of unknown kind. For a repeated press it should check that the second press describes its own bar. It should also confirm that the Name is still the entry of stepsInWords and that an index past the step count yields an empty description.

@@ -2,18 +2,39 @@
  * Presents a StepsTimeline as a list with one AccessibleStep item per step. The list maps screen
  * points and focus to step indexes. Each item keeps the timeline and its index, checks isValid()
  * first because the step count can drop below that index, and reads its name from
- * content().stepsInWords. Items are selectable and act only while the timeline is enabled and
+ * content().stepsInWords. Its description says how long the key or button of its bar is down and
+ * which step is at the bar's other end; it comes from content().timeline, with steps counted from
+ * 1 and times in milliseconds. Items are selectable and act only while the timeline is enabled and
  * editable. Press calls chooseStep(), and increase or decrease call stepDelay() with the
  * direction.
  */
 #include "widgets/AccessibleTimeline.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 
+#include "macros/Timeline.h"
 #include "widgets/StepsTimeline.h"
 
 namespace quorvi {
+
+namespace {
+
+/// The milliseconds from the bar's first step to its last one, or to the end of the macro if it has none.
+QString timeDown(const Timeline& macro, const TimelineBar& bar, const QLocale& locale) {
+    const std::size_t end = bar.last.value_or(macro.steps());
+    // Each delay follows its step, so the one after the last step is not part of the bar.
+    const auto delays = std::span(macro.delays).subspan(bar.first, end - bar.first);
+    return locale.toString(qlonglong(std::accumulate(delays.begin(), delays.end(), std::int64_t{0})));
+}
+
+} // namespace
 
 AccessibleTimeline::AccessibleTimeline(StepsTimeline* timeline) : AccessibleParts(timeline) {}
 
@@ -43,6 +64,39 @@
 
 // A step
 
+namespace {
+
+/// What the bar at the existing step shows; empty if the step is neither a key's nor a button's.
+QString barInWords(const StepsTimeline& timeline, int step) {
+    const Timeline& macro = timeline.content().timeline;
+    const TimelineBar& bar = macro.bars.at(macro.barOfStep(std::size_t(step)));
+    const QLocale locale = timeline.locale();
+    // Counted from 1, as screen readers count the items of a list.
+    const auto number = [&locale](std::size_t index) { return locale.toString(qulonglong(index + 1)); };
+    switch (bar.kind) {
+    case BarKind::held:
+        if (bar.first == std::size_t(step))
+            return StepsTimeline::tr("Held down for %1 ms, until step %2")
+                .arg(timeDown(macro, bar, locale), number(*bar.last));
+        return StepsTimeline::tr("Ends the press of step %1 after %2 ms")
+            .arg(number(bar.first), timeDown(macro, bar, locale));
+    case BarKind::pressedAgain:
+        // The second press begins a bar of its own, so this is always the first one.
+        return StepsTimeline::tr("Pressed again at step %1 after %2 ms, without a release between")
+            .arg(number(*bar.last), timeDown(macro, bar, locale));
+    case BarKind::staysDown:
+        return StepsTimeline::tr("Not released: stays down for %1 ms, until the end of the macro")
+            .arg(timeDown(macro, bar, locale));
+    case BarKind::neverPressed:
+        return StepsTimeline::tr("Released without a press before it");
+    case BarKind::unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 AccessibleStep::AccessibleStep(StepsTimeline& timeline, int step) : AccessibleListPart(timeline, step) {}
 
 StepsTimeline& AccessibleStep::timeline() const {
@@ -54,14 +108,23 @@
 }
 
 QString AccessibleStep::text(QAccessible::Text kind) const {
-    // value() gives an empty name when stepsInWords has fewer entries than there are steps.
-    return isValid() && kind == QAccessible::Name ? timeline().content().stepsInWords.value(index())
-                                                  : QString();
+    if (!isValid())
+        return {};
+    switch (kind) {
+    case QAccessible::Name:
+        // value() gives an empty name when stepsInWords has fewer entries than there are steps.
+        return timeline().content().stepsInWords.value(index());
+    case QAccessible::Description:
+        return barInWords(timeline(), index());
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleStep::rect() const {
     if (!isValid())
         return {};
+    // The press and the release of a held bar share its rectangle; their descriptions tell them apart.
     const QRect bar = timeline().barOf(index());
     // barOf() is in viewport coordinates, so only its corner is mapped to the screen and the size
     // is kept.
